The symbol lookup by mangled name and the listing of a library's exports each carry their own copy of the code that opens the library file, checks that it is 64-bit ELF and walks the section headers to a symbol table. The copies differ only in the table they want and in what they return on failure, so any correction to how the file is read has to be made twice. Please have that reading done in one place. Both functions must keep their signatures and results, including the order of the exported names.

FindLocalFunction and ExportedNames answer different questions, but most of their lines are the same. Each opens a QFile, reads it whole into a QByteArray, compares the size with sizeof(Elf64_Ehdr), checks ELFMAG and ELFCLASS64, and loops over e_shnum section headers. Inside that loop each follows sh_link to the string table and computes the symbol count from sh_size. Only then does the symbol test that is specific to each function begin.

The real differences are few. FindLocalFunction wants SHT_SYMTAB and gives nullptr on any failure, while ExportedNames wants SHT_DYNSYM and gives back the list, which is still empty at that point. The comment explaining sh_link stands in only one of the two copies, and the string table is called names in one and strings in the other. That is how duplicated parsing code drifts: a correction to the header check or the table walk has to be remembered twice, and nothing ties the copies together.

I want one function that knows the file format and two that know what they are looking for. The shared one, VisitSymbols, takes the library path, the section type and a callable, and it hands over each Elf64_Sym together with a pointer to its name. It lives in an unnamed namespace inside addinstest, because it is a detail of this source file and the header should not have to mention it.

The smallest alternative is to share only the opening and the header check, for example a helper that returns the QByteArray. That leaves the section loop, the sh_link step and the count duplicated, and those are the parts where knowledge of ELF matters most. Another alternative is to return a list of symbols with their names. That would copy every entry of the full symbol table even when the wanted function is found early, and the names would have to be copied as well, or the image kept alive next to them.

A callable avoids both problems. The image stays a local of VisitSymbols and lives for as long as the symbols are being visited, so passing a plain const char* for the name is sound. The condition is that a visitor must not keep that pointer. Neither does: FindLocalFunction only compares it with strcmp, and ExportedNames turns it into a QString through fromLatin1 before returning. A template parameter suits this better than std::function, because both visitors are lambdas in the same file and no further header is needed.

The visitor returns a bool that says whether to go on. FindLocalFunction needs this because today it returns from inside the loops at the first symbol that matches. If the walk always ran to the end and simply assigned the result, a second function with the same mangled name, which is possible for local symbols from different source files, would replace the first one. With the bool, the lambda returns found == nullptr, so the walk stops at the first match. That test is reliable because found is the load base plus a nonzero st_value.

As an example, take a function whose st_value is 0x1200 in a library loaded at 0x7f0000000000. Today the inner loop meets the matching name, sees STT_FUNC and a nonzero value, and returns 0x7f0000001200 directly. Under the new code the lambda stores 0x7f0000001200 in found and returns false, VisitSymbols returns, and FindLocalFunction returns the same address. If the same name also occurs with st_value 0, the condition rejects that entry in both versions, so the load base is never given as an answer.

For ExportedNames, consider a dynamic table that holds an undefined malloc followed by a defined global function DllRegisterServer. Today the first entry has st_shndx equal to SHN_UNDEF and is skipped with continue, and the second is appended, so the list holds just DllRegisterServer. In the lambda each continue becomes return true, which moves on to the next symbol in the same way. The entries arrive in table order, so the list keeps its order.

The failure cases need some care, because the two functions report them differently. VisitSymbols returns nothing and simply does not call the visitor when the file cannot be opened, is shorter than the header or is not 64-bit ELF. A ten-byte file therefore leaves found at nullptr and names empty, which are exactly the values the two functions give today. Neither caller can tell an unreadable file from one without a matching symbol, but neither can its own caller now, so no information is lost.

FindLocalFunction still resolves the anchor and calls dladdr first, and it returns nullptr before touching the file if either step fails. I keep that order because the load base is needed for any answer, and there is no reason to read a whole library when it is missing. The comment about an undefined function's value moves with its condition, since it explains the lookup and not the file format. The sh_link comment stays with the walk, where it now covers both tables.

The file comment has to change as well, because it speaks of two file readers. It should say that both lookups go through the shared function, and it should keep the facts that the file is read whole and that only 64-bit ELF is accepted, as both remain true.

DeliverablesTest.cpp already calls both functions on a library, looking up a mangled name with DllRegisterServer as the anchor and fetching the list of exports, so it exercises both section types through the shared walk. If more tests are wanted, the useful ones would pin an unknown mangled name giving nullptr and a short non-ELF file giving an empty list, since those pass through the paths where the visitor never finds or never sees anything.

@@ -2,8 +2,8 @@
  * Finds functions of a loaded shared library by name and lists what the library's file exports. An
  * exported symbol's address comes from the dynamic loader; a local function is looked up in the
  * ELF file on disk, and its offset there is added to the address the library was loaded at. Both
- * file readers take the whole file into memory, accept only 64-bit ELF and walk the section
- * headers to a symbol table.
+ * lookups in the file go through VisitSymbols, which takes the whole file into memory, accepts
+ * only 64-bit ELF and walks the section headers to the symbol tables of the wanted type.
  */
 #include "LibrarySymbols.h"
 
@@ -27,6 +27,42 @@
     return symbol;
 }
 
+namespace {
+
+// Hands each symbol of the file's tables of type `tableType` to `visit`, with its name, in table
+// order, until `visit` returns false. The name is valid only during the call. When the file
+// cannot be read or is not 64-bit ELF, `visit` is not called.
+template <typename Visitor>
+void VisitSymbols(const QString& libraryPath, Elf64_Word tableType, Visitor visit)
+{
+    QFile file(libraryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray image = file.readAll();
+    const char* data = image.constData();
+    if (image.size() < static_cast<qsizetype>(sizeof(Elf64_Ehdr)))
+        return;
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(data);
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+        return;
+    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(data + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i) {
+        if (sections[i].sh_type != tableType)
+            continue;
+        // A symbol table's sh_link is the index of the string table that its st_name offsets point
+        // into.
+        const Elf64_Shdr& names = sections[sections[i].sh_link];
+        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(data + sections[i].sh_offset);
+        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+        for (size_t s = 0; s < count; ++s) {
+            if (!visit(symbols[s], data + names.sh_offset + symbols[s].st_name))
+                return;
+        }
+    }
+}
+
+}  // namespace
+
 void* FindLocalFunction(const QString& libraryPath, const char* anchorSymbol, const char* mangledName)
 {
     void* anchor = ExportedSymbol(libraryPath, anchorSymbol);
@@ -34,70 +70,33 @@
     // dladdr turns the anchor's address into the library's load base, dli_fbase.
     if (!anchor || !dladdr(anchor, &info))
         return nullptr;
-    QFile file(libraryPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QByteArray image = file.readAll();
-    const char* data = image.constData();
-    if (image.size() < static_cast<qsizetype>(sizeof(Elf64_Ehdr)))
-        return nullptr;
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(data);
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
-        return nullptr;
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(data + header->e_shoff);
-    for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_SYMTAB)
-            continue;
-        // A symbol table's sh_link is the index of the string table that its st_name offsets point
-        // into.
-        const Elf64_Shdr& names = sections[sections[i].sh_link];
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(data + sections[i].sh_offset);
-        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-        for (size_t s = 0; s < count; ++s) {
-            const char* name = data + names.sh_offset + symbols[s].st_name;
-            // An undefined function has the value 0 and would give the load base itself. Otherwise
-            // the value is an offset: 0x1200 in a library loaded at 0x7f0000000000 gives
-            // 0x7f0000001200.
-            if (ELF64_ST_TYPE(symbols[s].st_info) == STT_FUNC && symbols[s].st_value != 0 &&
-                std::strcmp(name, mangledName) == 0)
-                return static_cast<char*>(info.dli_fbase) + symbols[s].st_value;
-        }
-    }
-    return nullptr;
+    void* found = nullptr;
+    VisitSymbols(libraryPath, SHT_SYMTAB, [&](const Elf64_Sym& sym, const char* name) {
+        // An undefined function has the value 0 and would give the load base itself. Otherwise
+        // the value is an offset: 0x1200 in a library loaded at 0x7f0000000000 gives
+        // 0x7f0000001200.
+        if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value != 0 &&
+            std::strcmp(name, mangledName) == 0)
+            found = static_cast<char*>(info.dli_fbase) + sym.st_value;
+        return found == nullptr;
+    });
+    return found;
 }
 
 QStringList ExportedNames(const QString& libraryPath)
 {
     QStringList names;
-    QFile file(libraryPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return names;
-    const QByteArray image = file.readAll();
-    const char* data = image.constData();
-    if (image.size() < static_cast<qsizetype>(sizeof(Elf64_Ehdr)))
-        return names;
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(data);
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(data + header->e_shoff);
-    for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNSYM)
-            continue;
-        const Elf64_Shdr& strings = sections[sections[i].sh_link];
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(data + sections[i].sh_offset);
-        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-        for (size_t s = 0; s < count; ++s) {
-            const Elf64_Sym& sym = symbols[s];
-            const int binding = ELF64_ST_BIND(sym.st_info);
-            const int type = ELF64_ST_TYPE(sym.st_info);
-            if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
-                continue;
-            // Leaves out symbols without a type, and section and file symbols.
-            if (type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC && type != STT_TLS)
-                continue;
-            names << QString::fromLatin1(data + strings.sh_offset + sym.st_name);
-        }
-    }
+    VisitSymbols(libraryPath, SHT_DYNSYM, [&names](const Elf64_Sym& sym, const char* name) {
+        const int binding = ELF64_ST_BIND(sym.st_info);
+        const int type = ELF64_ST_TYPE(sym.st_info);
+        if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
+            return true;
+        // Leaves out symbols without a type, and section and file symbols.
+        if (type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC && type != STT_TLS)
+            return true;
+        names << QString::fromLatin1(name);
+        return true;
+    });
     return names;
 }
 
